When UPDTMSysRollBack has to format the alternate flash, it takes the old partition sizes only from the partitions that have a plan row. With a plan of fewer than eight rows, the remaining partitions come back with no units and no contents, yet the rollback can still report success. With such a plan it also skips the check that the partitions still have their old sizes. The rollback should bring back all eight partitions whenever it formats, and fail if one cannot be restored. If the flash was re-partitioned and fewer than eight entries are passed, it should fail without formatting.

The mismatch is between two counts. UPDTMSysFormat always receives UPDT_MSYS_PARTITIONS unit counts, which is eight, but RollBackAll fills the units array only up to rows, the value UPDTPlanRowCount returns. The array starts zeroed, so every partition past the last plan row is requested with zero units. The restore loop has the same bound, so those partitions get no copy from the backup either, and result stays 0 if the other dd commands succeed. The plan can be shorter than eight rows by design: its row count follows the partition count of the board kind, and one board kind has six.

The layout check has a related gap. UPDTMSysCompareLayout is called only when rows equals UPDT_MSYS_PARTITIONS. With a shorter plan and repartitioned at 0, a flash that an interrupted run left with other sizes goes unnoticed, and the copies are written into partitions that no longer have their old boundaries. The comment above that condition names exactly this situation as the reason for comparing, so skipping the comparison defeats its purpose.

The sizes are already at hand, because the caller passes UPDT_MSYS_PARTITIONS entries and each one carries ulSize. I therefore take the units from the entries, in a small helper that reports whether the list covers all eight partitions. The alternative is to refuse any plan with fewer than eight rows, but that would abandon a flash that can be restored. Padding the missing units with whatever is left of the flash would also be wrong, since it would produce sizes that are not the old ones.

Correct sizes alone are not enough. A format empties all eight partitions, so after one the loop has to run over all eight. Without a format I keep the loop at rows, because the plan has no row for the other partitions and they have probably not been written. If a partition outside the plan has no copy in the backup, its dd fails and the existing error path sets result to -1 and goes on with the next one. That is the honest answer, because the flash is then not as it was before the update.

Take eight entries and a six-row plan, where entry 6 has 163840 bytes and entry 7 has 32768, and repartitioned is 1. At present units[6] and units[7] are both 0, dd writes /dev/mtd0 to /dev/mtd5, and the function returns 0 if those six writes succeed. With the new bounds the two counts are 10 and 2, dd writes /dev/mtd0 to /dev/mtd7, and 0 means that all eight copies were written. With an eight-row plan the unit counts, the comparison and the loop bound are the same as today.

Two details follow from this. The completion message prints gPatchInfo[i].part, which is null at the row that ends the plan, so it has to print the entry's name, which the loop already holds in name. The entries are documented as carrying the plan rows' names, so the text should read the same for rows in the plan. The other detail is a list of fewer than eight entries. With repartitioned set, the sizes cannot be known, so I log that and return -1 before the format. With repartitioned at 0, such a list still skips the comparison and restores the plan rows, as it does now. The progress value still ends at 100 for the eighth partition.

A test should shorten the plan to six rows, pass eight entries with repartitioned set, and check the eight unit counts given to the driver and the eight restored partitions. A second case should leave repartitioned at 0 with a different layout on the flash and expect a format. A third should remove the copy of a partition outside the plan and expect -1 with the other partitions restored. A fourth should pass a short list with repartitioned set and expect -1 and no format.

@@ -1,8 +1,9 @@
 // Putting the alternate flash back as it was before the update: unless its
 // partitions are known to be the old ones, the flash is formatted to the
-// old sizes first; then every partition gets its copy from the backup. A copy
-// that cannot be written does not stop the others: the rollback restores
-// what it can and reports the failure.
+// old sizes first. Then the partitions get their copies from the backup: all
+// eight after a format, which empties them all, else those of the plan's
+// rows. A copy that cannot be written does not stop the others: the rollback
+// restores what it can and reports the failure.
 #include "msys.h"
 
 #include <new>
@@ -13,6 +14,15 @@
 
 constexpr const char *kRollBack = "UPDTMSysRollBack";
 
+// The old unit counts of the eight partitions. The format makes all of them
+// at once, so the sizes come from the entries and not from the plan, which
+// may have fewer rows. False when the entries do not cover all eight.
+bool OldPartitionUnits(const FisEntry *entries, int count, uint32_t *units) {
+    if (count < UPDT_MSYS_PARTITIONS) return false;
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) units[i] = UPDTMSysUnits(entries[i].ulSize);
+    return true;
+}
+
 int RollBackAll(const FisEntry *entries, int count, int repartitioned) {
     const int rows = UPDTPlanRowCount();
     if (count < rows) {
@@ -20,17 +30,25 @@
         return -1;
     }
     uint32_t units[UPDT_MSYS_PARTITIONS] = {};
-    for (int i = 0; i < rows; ++i) units[i] = UPDTMSysUnits(entries[i].ulSize);
+    const bool sizesKnown = OldPartitionUnits(entries, count, units);
+    if (repartitioned && !sizesKnown) {
+        VLIBSyslog(LOG_ERR, "%s(%d): %d entries do not give the sizes of all %d partitions", kRollBack, __LINE__,
+                   count, UPDT_MSYS_PARTITIONS);
+        return -1;
+    }
+    int restoreCount = rows;
     // A resumed update may have found the flash re-partitioned by the
     // interrupted run; a table that cannot be read proves nothing either.
-    if (repartitioned || (rows == UPDT_MSYS_PARTITIONS && UPDTMSysCompareLayout(units) != MSysLayout::kSame)) {
+    if (repartitioned || (sizesKnown && UPDTMSysCompareLayout(units) != MSysLayout::kSame)) {
         if (UPDTMSysFormat(units, UPDT_MSYS_PARTITIONS) != 0) {
             VLIBSyslog(LOG_ERR, "%s(%d): fail to resize", kRollBack, __LINE__);
             return -1;
         }
+        // The partitions without a plan row were emptied too.
+        restoreCount = UPDT_MSYS_PARTITIONS;
     }
     int result = 0;
-    for (int i = 0, progress = 65; i < rows; ++i, progress += 5) {
+    for (int i = 0, progress = 65; i < restoreCount; ++i, progress += 5) {
         const std::string name(FisEntryName(entries[i]));
         const std::string command = "/bin/dd if=\"" + UPDTShellDoubleQuoted(gUpdate.szWorkDir) + "/" +
                                     UPDT_BACKUP_DIR + "/mtd_" + UPDTShellDoubleQuoted(name) + "\" of=\"/dev/mtd" +
@@ -43,7 +61,7 @@
             continue;
         }
         UPDTProgressSet('P', progress);
-        VLIBSyslog(LOG_ERR, "%s: Finish updating [%s]", kRollBack, gPatchInfo[i].part);
+        VLIBSyslog(LOG_ERR, "%s: Finish updating [%s]", kRollBack, name.c_str());
     }
     return result;
 }
